Label can cut a plain text that does not fit its room: it draws the text with an ellipsis at the end and offers the full text as the tooltip. The label tests check none of this, so a station name or title could lose its end, or its tooltip, without a test failing. Please cover when a text is cut and when it stays whole, with and without word wrap and together with shrinking to fit, and also after the label is resized or given another text. Existing checks must keep their strength.

The label test for fitting squeezes the title "Alpha Beta Gamma" into a share of its own measured width. It then asks three things: does the text fit, is it on one line, and has the font shrunk. That covers two of the ways in which a label deals with too little room. The third way is setElideWhenCut(), which draws the text cut with an ellipsis, and nothing here exercises it. The public functions isTextCut() and wholeText() exist for exactly that state, so it can be checked without reaching into the class.

Cutting deserves its own checks because it is the one way of fitting that hides part of the text. A wrapped or shrunk title can still be read in full. A cut title can be read in full only through its tooltip, and Label's interface promises that tooltip while the text is cut. If the tooltip got lost, or if it stayed after the label had grown, the user would be misled while the label itself still looked reasonable.

The existing fitting test already has the right way to make room scarce. It measures the text with the label's own font, takes a share of that width, and gives the label four lines of height so that width is the limit. I want the same arrangement for the new cases, so I move it into a helper, makeTitle(), next to makeLabel(). The fitting test then uses the helper too, with the same text, position and size as before.

The helper leaves the label hidden, unlike makeLabel(). The fitting test sets its options before it calls show(), and I keep that order for the new cases. The measurement has to happen before fitting is switched on, because a font that is already shrunk would make every share refer to the wrong width. Putting the measurement inside the helper ensures this for each caller, and the comment on the helper states it.

I considered reusing makeLabel() with its fixed 120 x 30 rectangle and a long string. That would tie the expectation to the pixel size that the synthetic skin gives font 4, and a different size could turn a cut text into one that fits. Shares of the measured width avoid this. If the title measures 200 pixels, a share of 0.5 gives a label of 100 pixels and a share of 1.5 gives one of 300, and the ratio holds at other font sizes as well.

With those numbers the first rows are easy to predict. At 300 pixels the text fits, so isTextCut() is false, text() is the title and the tooltip does not contain it. At 100 pixels with cutting on, isTextCut() is true, text() ends in the ellipsis and the tooltip contains the title. At 100 pixels with cutting off, the text stays whole although it is too wide. That last row matters because it shows that the ellipsis comes from the option and not from the lack of room alone.

Word wrap needs care. The fitting row for 0.85 of the width expects an unshrunk text that takes more than one line and still fits, although the test never calls setWordWrap(). So word wrap is probably on by default in Label. I do not want the new rows to depend on that default, so each new test calls setWordWrap() itself. The call comes before setElideWhenCut(), because setWordWrap() belongs to QLabel and probably does not make Label work out the cut again.

The line limit gives three more rows. Without word wrap, the interface promises one line whatever count is passed, so a share of 0.7 with two lines requested must still be cut. With word wrap and a share of 0.45, no two neighbouring words fit on one line together, so the title needs three lines. A limit of two must therefore cut it and a limit of three must leave it whole. The last two rows differ in nothing but the limit, so a limit that was ignored would make one of them fail.

For the cut rows I also check what is drawn, not just the flag. The bounding rectangle of text(), measured with the widget's current font and the same wrapping, must be no wider than the contents rectangle. Its height must stay below one line more than the limit, so a wrapped row limited to two lines must measure less than three font heights. I compare against the extra line instead of an exact height because leading between lines may add a few pixels. I do not use textFits() here, because an independent measurement is stronger evidence than the label's own answer.

Shrinking and cutting can be on together, and the interface says that the cut comes after the shrinking. At 0.85 of the width, a scale somewhat below 1 is enough, so the text must be smaller but whole. At 0.3 even the minimum of 0.6 is too wide: a 200 pixel title would still need about 120 pixels at that scale, and the label has 60. There the scale must be exactly 0.6 and the text must be cut. If the order were reversed, the first row would show an ellipsis that nobody needs.

The cut also has to follow changes after the label is shown. I start with a cut label at half width, make it three times as wide and expect the whole title and an empty tooltip. Going back to the first width must cut the title again. Then the label gets the short text "Hi", which fits in half the title's width, so the ellipsis and the tooltip must disappear and wholeText() must return "Hi". A tooltip that still named the previous title is the kind of leftover this sequence catches.

For the tooltip I check that it contains the title instead of comparing for equality. These texts come from outside, so the label might reasonably escape or wrap them before Qt shows them, and that would be no fault. The new checks also pin the other direction: when nothing is cut, the tooltip must not contain the title in the row test, and it must be empty after the label has been widened.

Two existing tests gain a check each on the same subject. The fitting test now also requires that a label that was only asked to shrink or wrap reports no cut and still has the full title as text(). The test for font 5 already shows that text() is "RADIO EINS" while the accessible name stays "Radio Eins". I add that wholeText() keeps the given spelling as well, which separates the text as given from the text as drawn.

I rely on the behaviour that Label documents in its interface, and the details behind it still have to be confirmed by running the test program. The checks that the fitting test makes on one line and on shrinking stay as they are, with title() in place of its local text variable. The only other place that needs attention is the comment at the top, which should say that room is given as a share of the measured width.

@@ -4,7 +4,9 @@
  * come from the synthetic skin's font data, and pictures are recognised by the resource/frame name
  * that skinPixel reads from a grabbed image. Slots ending in _data fill the rows that the slot of
  * the same name fetches, so column names and types must agree between the two. The fixture is set
- * up again before each row, which keeps a status or picture set in one row out of the next.
+ * up again before each row, which keeps a status or picture set in one row out of the next. The
+ * fitting and cutting tests give the room as a share of the text's measured width, so their rows
+ * do not depend on the pixel size that the skin gives the font.
  */
 #include "TestMain.h"
 #include "WidgetTestKit.h"
@@ -59,6 +61,21 @@
         l->setHoverEnabled(hover);
         l->setGeometry(50, 50, 120, 30);
         l->show();
+        return l;
+    }
+
+    // The text that the fitting and cutting tests squeeze into too little room.
+    static QString title() { return QStringLiteral("Alpha Beta Gamma"); }
+
+    // A label with title() in it, still hidden, so that the test can first choose how the text is
+    // to fit. It is measured before fitting is switched on, so `widthShare` refers to the unscaled
+    // text. Four lines of height leave width as the limit.
+    Label *makeTitle(qreal widthShare)
+    {
+        auto *l = new Label(kFont, title(), host->widget());
+        const QFontMetrics full(*l->ownFont());
+        l->setGeometry(
+            10, 10, qRound(full.horizontalAdvance(title()) * widthShare), full.height() * 4);
         return l;
     }
 
@@ -236,6 +253,8 @@
         QCOMPARE(l->text(), QStringLiteral("RADIO EINS"));
         // Capitals are for display; the accessible name keeps the spelling that was passed in.
         QCOMPARE(l->accessibleName(), QStringLiteral("Radio Eins"));
+        // wholeText() is the text as given too, while text() is the text as drawn.
+        QCOMPARE(l->wholeText(), QStringLiteral("Radio Eins"));
     }
 
     void measuresWithoutFont()
@@ -279,13 +298,7 @@
         QFETCH(bool, oneLineFirst);
         QFETCH(bool, oneLine);
         QFETCH(bool, shrunk);
-        const QString text = QStringLiteral("Alpha Beta Gamma");
-        auto *l = new Label(kFont, text, host->widget());
-        // Measured before fitting is switched on, so the shares refer to the unscaled text. Four
-        // lines of height leave width as the limit.
-        const QFontMetrics full(*l->ownFont());
-        l->setGeometry(
-            10, 10, qRound(full.horizontalAdvance(text) * widthShare), full.height() * 4);
+        Label *l = makeTitle(widthShare);
         l->setOneLineFirst(oneLineFirst);
         l->setFitToSize(true, 0.6);
         l->show();
@@ -294,9 +307,104 @@
         // Uses the font actually shown, after any shrinking; the full-size metrics would report
         // the shrunk title as too wide.
         const bool shownOnOneLine =
-            QFontMetrics(l->font()).horizontalAdvance(text) <= l->contentsRect().width();
+            QFontMetrics(l->font()).horizontalAdvance(title()) <= l->contentsRect().width();
         QCOMPARE(shownOnOneLine, oneLine);
         QCOMPARE(l->fontScale() < 1.0, shrunk);
+        // Fitting alone cuts nothing; that has to be asked for with setElideWhenCut().
+        QVERIFY(!l->isTextCut());
+        QCOMPARE(l->text(), title());
+    }
+
+    // A text too long for its room ends in an ellipsis, and the tooltip then holds all of it. Word
+    // wrap is set in every row, so that no row depends on the label's default.
+    void cutsTextThatDoesNotFit_data()
+    {
+        QTest::addColumn<qreal>("widthShare");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("elide");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("fits") << 1.5 << false << true << 1 << false;
+        QTest::newRow("too narrow") << 0.5 << false << true << 1 << true;
+        QTest::newRow("too narrow, cutting off") << 0.5 << false << false << 1 << false;
+        // Without word wrap there is one line, whatever number is asked for.
+        QTest::newRow("two lines without wrap") << 0.7 << false << true << 2 << true;
+        // At 0.45 no two words share a line, so the title needs three lines.
+        QTest::newRow("wrapped, two lines") << 0.45 << true << true << 2 << true;
+        QTest::newRow("wrapped, three lines") << 0.45 << true << true << 3 << false;
+    }
+    void cutsTextThatDoesNotFit()
+    {
+        QFETCH(qreal, widthShare);
+        QFETCH(bool, wrap);
+        QFETCH(bool, elide);
+        QFETCH(int, lines);
+        QFETCH(bool, cut);
+        Label *l = makeTitle(widthShare);
+        l->setWordWrap(wrap);
+        l->setElideWhenCut(elide, lines);
+        l->show();
+
+        QCOMPARE(l->isTextCut(), cut);
+        QCOMPARE(l->wholeText(), title());
+        QCOMPARE(l->text().endsWith(QChar(0x2026)), cut);
+        QCOMPARE(l->toolTip().contains(title()), cut);
+        if (!cut) {
+            QCOMPARE(l->text(), title());
+            return;
+        }
+        // The height is compared with one line more than allowed, which leaves room for leading.
+        const QFontMetrics metrics(l->font());
+        const QRect drawn = metrics.boundingRect(
+            l->contentsRect(), wrap ? int(Qt::TextWordWrap) : 0, l->text());
+        QVERIFY(drawn.width() <= l->contentsRect().width());
+        QVERIFY(drawn.height() < metrics.height() * ((wrap ? lines : 1) + 1));
+    }
+
+    // With fitting on as well, the text is cut only where the smallest size is still too wide.
+    void shrinksBeforeCutting_data()
+    {
+        QTest::addColumn<qreal>("widthShare");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("a smaller size is enough") << 0.85 << false;
+        QTest::newRow("too long even at the smallest size") << 0.3 << true;
+    }
+    void shrinksBeforeCutting()
+    {
+        QFETCH(qreal, widthShare);
+        QFETCH(bool, cut);
+        Label *l = makeTitle(widthShare);
+        l->setWordWrap(false);
+        l->setFitToSize(true, 0.6);
+        l->setElideWhenCut(true);
+        l->show();
+        QCOMPARE(l->isTextCut(), cut);
+        QCOMPARE(l->text() == title(), !cut);
+        QVERIFY(l->fontScale() < 1.0);
+        if (cut)
+            QCOMPARE(l->fontScale(), 0.6);
+    }
+
+    void cutFollowsRoomAndText()
+    {
+        Label *l = makeTitle(0.5);
+        const QSize narrow = l->size();
+        l->setWordWrap(false);
+        l->setElideWhenCut(true);
+        l->show();
+        QVERIFY(l->isTextCut());
+        l->resize(narrow.width() * 3, narrow.height());
+        QVERIFY(!l->isTextCut());
+        QCOMPARE(l->text(), title());
+        QVERIFY(l->toolTip().isEmpty());
+        l->resize(narrow);
+        QVERIFY(l->isTextCut());
+        // A short text fits the same room, and nothing of the cut title may stay behind.
+        l->setText(QStringLiteral("Hi"));
+        QVERIFY(!l->isTextCut());
+        QCOMPARE(l->text(), QStringLiteral("Hi"));
+        QCOMPARE(l->wholeText(), QStringLiteral("Hi"));
+        QVERIFY(l->toolTip().isEmpty());
     }
 
     void backgroundStripFollowsStatus_data()
